Saving the FillBlank options overwrites stored values that the learner has not touched. The game plays any stored time, but a time outside 7..20, such as 30, appears as the default and is saved as that default. The won and lost counts are also written back as they stood at loading, so a result recorded in the meantime is lost. The box should show the stored time, with the slider at its nearer end, and keep that time until the learner uses the slider. Saving should write the counts only after Reset was clicked since the last load.

The fault is in what load puts into the controls and what save takes back out of them. save does not know which values the learner has changed, so it writes everything it finds in the labels. That is harmless only while each label still matches the settings file, and there are two cases where it does not.

The first case is the time. load reads fillBlankTime and passes it to the slider only when it lies between shortestTime and longestTime, which are 7 and 20. For any other number it uses defaultNumber(setting::fillBlankTime) instead. It then calls TimerSlider_Change, which copies the slider's value into TimeValueLabel, and save stores that label's text. The comment beside the constants says that the game itself plays any time stored, so a time of 30 is a valid setting that the box misreports and then destroys.

With 30 stored, the present lines put the slider at 10, because the setting's default text is "10". The label reads "10" and save puts "10" into the batch. A learner who opens the options to change something quite different and accepts them ends up with a shorter game. A stored 3 goes the same way: it becomes 10 as well.

The second case is the score. load copies gamesWon and gamesLost into WonLabel and LostLabel, and save writes the two texts back whether or not Reset was clicked. Suppose load reads 4 wins, and the stored count becomes 5 before save runs. save then writes "4" and the win is gone. Whether a game can finish while the options are open depends on how the dialog is shown, which still has to be checked. Even so, writing back a count that nobody asked to change gains nothing.

For the time, the label is the right place to hold the truth. save already stores the label's text rather than the slider's value, and a label can hold any number, whereas the slider cannot go beyond its range. So load can hand the stored number to setValue, which bounds it to the range, and then put the stored number itself into the label. The order matters: setValue may emit valueChanged, whose handler writes the slider's value into the label, so the stored time has to go in last.

With 30 stored, the slider then rests at 20, the label reads "30" and save writes "30". With 3 stored, the slider rests at 7 and the label reads "3". A stored 12 behaves as it does today, with 12 in both places. I prefer the nearer end to the default as a resting place, because a slider at 10 beside a label reading 30 looks like a mistake, while a slider at its far end suggests that the time lies beyond it.

Widening the slider's range to include the stored time is the obvious alternative. I reject it because the range is a deliberate choice of what the box offers, and a stored time of several hundred would make the steps between 7 and 20 almost impossible to hit. Skipping the time in save while still showing 10 is also possible, but then the box would go on showing a time that the game does not play.

Letting the label differ from the slider creates one new problem. If the slider rests at 20 while the label says 30, a learner who wants exactly 20 may click the handle or press End. Neither changes the slider's value, so valueChanged stays silent and the label would keep 30. The learner would have to move away and come back, which nobody would guess.

I therefore want TimerSlider_Change to run on actionTriggered and sliderReleased as well. Qt emits actionTriggered for keyboard steps, page steps and drags, even when the value ends up the same, and sliderReleased covers a plain click on the handle. Setting the value from code emits neither, so load cannot trigger them by accident. actionTriggered arrives before the new value is in place, so the handler may first write the old value, but valueChanged follows at once when the value really changes. The label therefore ends up right in both situations.

One consequence is that any use of the slider counts as a choice. Pressing the Right key with the slider at 20 and the label at 30 gives 20. I accept that, because the label shows the result immediately, and it is simpler to explain than a slider that sometimes ignores the learner.

For the counts, save needs to know that Reset was clicked. Comparing the labels with "0" does not answer that, because a loaded count may be 0 already, and a click on Reset should still store zeros if the stored count has moved since. A bool member in the class would do, but the state concerns one button and is used only by this box's own functions. I keep it as a dynamic property on ResetWonLost, which leaves the class declaration alone. A property that was never set reads as false, which is the right starting state.

load has to clear that state, because it puts the stored counts back into the labels and an earlier Reset no longer describes what is on screen. save should not clear it. save only fills a batch, and SettingsBatch::commit can still fail, so a second attempt from the same box must still carry the zeros. Leaving the two counts out of the batch otherwise does not leave the file without them, since readText writes a missing count's default of "0" when load runs.

Several comments stop being true and have to follow the behaviour. The opening comment says that load calls the handlers itself and that save writes the controls back, counts included. The comment at the constants promises the default for a time outside 7..20. The one above the connections speaks of handlers running from load, and after this only chkTimeDefault_Click does.

Tests should pin down the time first: with 30 stored, load then save keeps 30, the label reads "30" and the slider stands at 20; with 3 stored, the slider stands at 7 and 3 is kept. From the stored 30, triggering SliderToMaximum should give 20, although the slider does not move. For the score, a count raised between load and save should survive when Reset is not clicked, and both counts should become "0" when it is. A click on Reset followed by another load should leave the counts alone. Any existing check that expects 10 for an out-of-range time would describe the fault itself, so it is worth looking for one.

@@ -1,10 +1,12 @@
 /*
  * Builds the FillBlank options box with three parts: a Timed Game check box that shows or hides a
  * frame holding the time slider and its value label, the won and lost counts, and a Reset button.
- * load copies the settings into the controls and then calls the handlers itself, because setting a
- * value that is already there emits no signal. save writes the controls back into a batch as flags
- * and text. The counts live only in their labels, so Reset changes nothing that is stored until
- * save runs.
+ * load copies the settings into the controls and then calls the check box's handler itself, because
+ * setting a value that is already there emits no signal. The value label holds the time that save
+ * stores: it starts as the stored time, even one the slider cannot reach, and takes the slider's
+ * value once the learner uses the slider. save writes the flag and the time back into a batch, but
+ * the counts only when Reset was clicked since the last load, so a result stored in the meantime
+ * is kept. Reset itself changes nothing that is stored until save runs.
  */
 #include "launch/FillBlankOptionsFrame.h"
 
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using options::makeLabel;
 using options::named;
@@ -27,10 +30,32 @@
 
 // The seconds the slider offers; the game itself plays any time stored.
 constexpr int shortestTime = 7;
-// A stored time outside 7..20 is shown as the setting's default instead.
+// A stored time outside 7..20 is shown as it is in the value label, with the slider at its nearer
+// end.
 constexpr int longestTime = 20;
 // PageUp, PageDown or a click on the slider's trough moves the slider by 5 seconds.
 constexpr int timeLargeStep = 5;
+
+// The dynamic property of the Reset button that is true when it was clicked since the last load.
+constexpr char resetPendingProperty[] = "resetPending";
+
+// The label, not the slider, holds the time that save stores, because the slider cannot stand on
+// a time outside its range.
+void showTime(QLabel* label, int seconds)
+{
+    label->setText(QString::number(seconds));
+}
+
+void setResetPending(QPushButton* button, bool pending)
+{
+    button->setProperty(resetPendingProperty, pending);
+}
+
+// False as well for a button whose property was never set.
+bool isResetPending(const QPushButton* button)
+{
+    return button->property(resetPendingProperty).toBool();
+}
 
 } // namespace
 
@@ -86,9 +111,15 @@
     score->addLayout(scores);
     score->addWidget(ResetWonLost, 0, Qt::AlignLeft);
 
-    // The handlers also run directly from load, so they must not rely on being called by a signal.
+    // chkTimeDefault_Click also runs directly from load, so it must not rely on being called by a
+    // signal.
     connect(chkTimeDefault, &QCheckBox::toggled, this, &FillBlankOptionsFrame::chkTimeDefault_Click);
     connect(TimerSlider, &QSlider::valueChanged, this, &FillBlankOptionsFrame::TimerSlider_Change);
+    // With a stored 30 the slider rests at 20, and choosing 20 there changes no value. These two
+    // signals come all the same: the first for keys, steps and drags, the second for a click on
+    // the handle. Setting the value from load emits neither.
+    connect(TimerSlider, &QSlider::actionTriggered, this, &FillBlankOptionsFrame::TimerSlider_Change);
+    connect(TimerSlider, &QSlider::sliderReleased, this, &FillBlankOptionsFrame::TimerSlider_Change);
     connect(ResetWonLost, &QPushButton::clicked, this, &FillBlankOptionsFrame::ResetWonLost_Click);
 
     auto* layout = new QVBoxLayout(this);
@@ -106,11 +137,13 @@
     // into line here directly.
     chkTimeDefault_Click();
     const int time = readNumber(setting::fillBlankTime);
-    // A stored 30, for example, is outside 7..20, so the slider shows the setting's default.
-    TimerSlider->setValue(time >= shortestTime && time <= longestTime ? time : defaultNumber(setting::fillBlankTime));
-    // If the slider already held this value, valueChanged did not fire and the label would still
-    // be empty.
-    TimerSlider_Change();
+    // setValue holds the slider to its range, so a stored 30, for example, puts it at 20.
+    TimerSlider->setValue(time);
+    // The stored time goes into the label last: valueChanged may just have written the slider's
+    // value there, or may not have fired at all.
+    showTime(TimeValueLabel, time);
+    // The labels get the stored counts again, so an earlier click on Reset no longer applies.
+    setResetPending(ResetWonLost, false);
     WonLabel->setText(readText(setting::gamesWon));
     LostLabel->setText(readText(setting::gamesLost));
 }
@@ -118,11 +151,15 @@
 void FillBlankOptionsFrame::save(SettingsBatch& batch)
 {
     batch.setFlag(setting::fillBlankTimed, chkTimeDefault->isChecked());
-    // The time is stored as the label's text, which TimerSlider_Change keeps equal to the slider's
-    // value.
+    // The time is stored as the label's text, which is the loaded time until the learner uses the
+    // slider; the slider's own value would turn an untouched 30 into 20.
     batch.setText(setting::fillBlankTime, TimeValueLabel->text());
-    batch.setText(setting::gamesWon, WonLabel->text());
-    batch.setText(setting::gamesLost, LostLabel->text());
+    // Without Reset the labels only repeat what load read, and the stored counts may have moved on
+    // since then. The mark stays set here, so that a save after a failed write still resets.
+    if (isResetPending(ResetWonLost)) {
+        batch.setText(setting::gamesWon, WonLabel->text());
+        batch.setText(setting::gamesLost, LostLabel->text());
+    }
 }
 
 void FillBlankOptionsFrame::chkTimeDefault_Click()
@@ -132,12 +169,15 @@
 
 void FillBlankOptionsFrame::TimerSlider_Change()
 {
-    TimeValueLabel->setText(QString::number(TimerSlider->value()));
+    // actionTriggered comes before the slider takes its new value; valueChanged then follows and
+    // brings the label up to date.
+    showTime(TimeValueLabel, TimerSlider->value());
 }
 
 void FillBlankOptionsFrame::ResetWonLost_Click()
 {
-    // Only the labels change here; the counts of zero reach the settings when save runs.
+    // Nothing stored changes here; the mark tells save to write the counts of zero.
+    setResetPending(ResetWonLost, true);
     WonLabel->setText(QStringLiteral("0"));
     LostLabel->setText(QStringLiteral("0"));
 }
